Several transform tests accept wrong results. The per-step world value check reads only the z angle, and it compares the matrix with TransformPoint at one point on the x axis, so an error common to both passes. The Euler round trip compares a single vector, which a stray turn about that vector leaves unchanged, and a failure does not say which angles were used. Keeping world values when reparenting under a turned and scaled parent is not tested. These tests should fail on a wrong rotation, scale or matrix and identify the failing case.

The weakness is in what the checks compare, not in the transform code. In the step loop the leaf's rotation is judged by `t.eulerAngles().z` alone. A leaf whose angles come out as (0, 180, 90) instead of (0, 0, 90) passes that line, because x and y are never looked at. `position()` and `lossyScale()` do not reveal the leaf's orientation either, so nothing in those lines catches the extra half turn.

The matrix check has a different flaw. It applies `localToWorld()` to (1, 0, 0) and compares the offset with `TransformPoint` for the same point. `Affine3` is made of three columns and a translation, so that point reaches only `c0` and `t`. Wrong values in `c1` or `c2` pass unnoticed. The expected side is also computed by the transform under test. If both routes share an error, which is likely if one is probably built on the other, they agree and the check passes.

Take a step that expects position (5, 2, 0), a 90 degree angle and scale (2, 2, 2). The point (1, 0, 0) belongs at (5, 4, 0). If both routes dropped the scale, each would give (5, 3, 0). The present line compares the offset (0, 1, 0) with (0, 1, 0) and passes. Working the expected point out from the step's own values gives (5, 4, 0), and the comparison fails by 1 in y. Likewise, (0, 1, 0) belongs at (3, 2, 0), and today that point is never tried.

I therefore compute the expected point as the step's position plus the turned, scaled point, and I do this for one point on each axis. `TransformPoint` is compared with that value, and the matrix is then compared with `TransformPoint`. This keeps the present agreement between the two routes at its present tolerance and ties both to the table. The check that the origin lands on the step's position stays as it is. The formula is valid here as long as no step combines uneven scale with a turned child, since that would introduce shear. The steps need to keep to that, and the one above does.

For the rotation I want a comparison of whole rotations. Comparing quaternion components is tempting, but q and -q describe the same rotation, so correct code could fail. Comparing all three Euler angles has a similar problem, because different sets of angles can describe one rotation, and an angle near 0 can also come back close to 360. Checking where both rotations send some vectors avoids both problems, and it is what the round trip already does.

The round trip, however, uses only the vector (1, 2, 3). A turn about that vector leaves it in place. If the returned angles described `q` preceded by a half turn about (1, 2, 3), both sides would still send (1, 2, 3) to the same place and the test would pass. That same half turn sends (1, 0, 0) to about (-0.857, 0.286, 0.429), so comparing the axes as well exposes it at once. I keep (1, 2, 3) among the compared vectors, so the present check loses nothing.

A small helper, `ExpectSameRotation`, holds this comparison, since the step loop, the round trip and the reparenting case all need it. It traces the vector it is working on, and the round trip traces its angles. Without those traces, a failure points to a line inside `ExpectNear` and leaves open which of the four sets of angles caused it. The z angle check in the step loop stays, because its tolerance of 1e-3 degrees is tighter than what 1e-4 on a unit vector allows.

The remaining gap is `SetParent` with `worldPositionStays` set. Its contract covers position, rotation and scale, but a parent that is only moved leaves the rotation and scale conversion trivial. I add a case with the parent at (5, 5, 0), turned by 90 degrees and scaled by (2, 2, 1). The child is at (1, 1, 0), turned by 30 degrees and scaled by (3, 3, 1).

The local values there follow by hand. The offset from the parent is (-4, -4, 0); turned back it is (-4, 4, 0), and halved it is (-2, 2, 0). The local rotation is 30 less 90, so -60 degrees, and the local scale is (1.5, 1.5, 1). The test pins these alongside the unchanged world values, then frees the child and expects its world values as local ones. All turns are about z, where `lossyScale` is documented as exact, so the expectations do not depend on an approximation.

One dependency remains. The expected rotations are built with `Quaternion::Euler`, so an error inside it could affect both sides of a rotation comparison. The literal positions and the z angle check guard against part of that. I also note beside `angleZ` that the leaf has no turn about x or y, because the full comparison now relies on it.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares two rotations by where they send the same vectors, since q and -q are one rotation. A
+// turn about a vector leaves that vector in place, so a single one would not tell them apart.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}, Vector3{1, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "turned vector " << v.x << " " << v.y << " " << v.z);
+        ExpectNear(a * v, b * v);
+    }
 }
 
 TEST(TransformTest, WorldPositionFollowsParentTranslationRotationAndScale) {
@@ -52,7 +61,7 @@
         // it.
         std::function<void(Transform& root, Transform& mid, Transform& other)> change;
         Vector3 position; // of the leaf, whose local position is (1, 0, 0)
-        float angleZ;     // of the leaf, degrees
+        float angleZ;     // of the leaf, degrees about z; it has no turn about x or y
         Vector3 scale;    // of the leaf
     };
     // The steps build on each other, so their order matters and each expectation includes the
@@ -132,14 +141,20 @@
         // Adds the step's name to failures inside ExpectNear, which do not mention it themselves.
         SCOPED_TRACE(step.name);
         ExpectNear(t.position(), step.position);
+        const Quaternion turn = Quaternion::Euler({0, 0, step.angleZ});
         EXPECT_NEAR(t.eulerAngles().z, step.angleZ, 1e-3f) << step.name;
+        ExpectSameRotation(t.rotation(), turn);
         ExpectNear(t.lossyScale(), step.scale);
-        // The matrix is a second route to the same values. The origin must land on the leaf's
-        // position, and the next check compares the offset of another point with TransformPoint,
-        // which also covers rotation and scale.
+        // The matrix and TransformPoint are further routes to the same values. The expected points
+        // come from the step and not from the transform, so an error shared by both routes still
+        // shows. One point on each axis reaches every column of the matrix.
         ExpectNear(t.localToWorld().Apply({0, 0, 0}), step.position);
-        ExpectNear(t.localToWorld().Apply({1, 0, 0}) - step.position,
-                   t.TransformPoint({1, 0, 0}) - step.position);
+        for (Vector3 p : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+            const Vector3 world = t.TransformPoint(p);
+            ExpectNear(world, step.position + turn * Vector3::Scale(step.scale, p));
+            ExpectNear(t.localToWorld().Apply(p), world);
+        }
         // Read again: the kept values are the same.
         ExpectNear(t.position(), step.position);
     }
@@ -180,9 +195,10 @@
 TEST(TransformTest, EulerAnglesRoundTrip) {
     for (Vector3 e : {Vector3{0, 0, 30}, Vector3{0, 180, 45}, Vector3{10, 20, 30}, Vector3{0, 0, 270}}) {
         Quaternion q = Quaternion::Euler(e);
-        // Different sets of angles can describe one rotation, so the test compares where both
-        // rotations send a vector and not the angles themselves.
-        ExpectNear(Quaternion::Euler(q.eulerAngles()) * Vector3{1, 2, 3}, q * Vector3{1, 2, 3});
+        SCOPED_TRACE(::testing::Message() << "angles " << e.x << " " << e.y << " " << e.z);
+        // Different sets of angles can describe one rotation, so the test compares the rotations
+        // and not the angles themselves.
+        ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q);
     }
 }
 
@@ -212,6 +228,35 @@
     ExpectNear(b->transform().position(), {6, 6, 0});
     // The roots are a and the freed b; c still hangs under a.
     EXPECT_EQ(scene.roots().size(), 2u);
+}
+
+// The parent is turned and scaled, so keeping the world values has to undo both.
+TEST(TransformTest, ReparentUnderTurnedAndScaledParentKeepsWorldValues) {
+    Scene scene;
+    Transform& parent = scene.CreateObject("parent")->transform();
+    Transform& child = scene.CreateObject("child")->transform();
+    parent.SetPosition({5, 5, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 1});
+    child.SetPosition({1, 1, 0});
+    child.SetLocalEulerAngles({0, 0, 30});
+    child.SetLocalScale({3, 3, 1});
+
+    child.SetParent(&parent, true);
+    ExpectNear(child.position(), {1, 1, 0});
+    ExpectSameRotation(child.rotation(), Quaternion::Euler({0, 0, 30}));
+    ExpectNear(child.lossyScale(), {3, 3, 1});
+    // (1, 1, 0) less the parent's position is (-4, -4, 0), turned back it is (-4, 4, 0), and
+    // halved it is (-2, 2, 0).
+    ExpectNear(child.localPosition(), {-2, 2, 0});
+    ExpectSameRotation(child.localRotation(), Quaternion::Euler({0, 0, -60}));
+    ExpectNear(child.localScale(), {1.5f, 1.5f, 1});
+
+    // Without a parent the local values are the world values again.
+    child.SetParent(nullptr, true);
+    ExpectNear(child.localPosition(), {1, 1, 0});
+    ExpectSameRotation(child.localRotation(), Quaternion::Euler({0, 0, 30}));
+    ExpectNear(child.localScale(), {3, 3, 1});
 }
 
 TEST(TransformTest, ParentingUnderOwnChildIsRefused) {
